An insertionpulse line in a configuration file accepts only one component, so a group that pulses several components needs a separate line for each. Let one line list several components, and have the error for an index that is too high say which argument is wrong.

isInsertionPulse calls checkArgumentsNumber with an expected count of 1, reads tokens[1], and appends that component to group->insertionPulses. The destination is already a list and repeated lines already accumulate in it, so the limit comes from reading the line, not from what a group can hold. For a group with two components, "insertionpulse 0 1" is refused today for its argument count, and the author has to write "insertionpulse 0" and "insertionpulse 1" instead. I want the single line to append 0 and then 1, exactly as the two lines do.

The simplest way is to require at least one argument through checkArgumentsAtLeast, which the parser already has, and to loop over the tokens after the keyword. A range syntax or a comma-separated list would need its own parsing, while space-separated arguments fit the tokens as they arrive. Conversion stays with stringToULong and the cast to int, so each argument reads in the same notation as the single one does now. Duplicates remain in the list, whether they come from one line or from several.

The error message needs care. lowerThanText always says "Argument 1", which would mislead once a later argument can be the bad one. With two components, "insertionpulse 0 3" should blame argument 2. checkComponent takes no position, and its declaration is in the class header, so I give lowerThanText a position that defaults to 1 and make the same upper-bound comparison inside the loop. The text from checkComponent does not change, and a bad first argument of insertionpulse also reads as before.

Tests should pin that "insertionpulse 0 1" yields the entries 0 and 1 in that order, that a single argument still yields one entry, and that a bad second index names argument 2. A line with no argument must still be refused, though its wording probably changes because a different count check now reports it. An index that fails after earlier ones have been appended throws, so the line is still refused as a whole.

@@ -18,10 +18,11 @@
     return keyword.startsWith(QLatin1String("halverncustomprotocol"));
 }
 
-// Message for checkComponent when an index reaches or passes the group's component count.
-QString lowerThanText(const QString &keyword)
-{
-    return QStringLiteral("Argument 1 of keyword ") + keyword
+// Message for an index that reaches or passes the group's component count. position is the
+// argument's place on the line, from 1; checkComponent always reports the first.
+QString lowerThanText(const QString &keyword, int position = 1)
+{
+    return QStringLiteral("Argument ") + QString::number(position) + QStringLiteral(" of keyword ") + keyword
            + QStringLiteral(" must be lower than the number of components in the group");
 }
 
@@ -493,14 +494,19 @@
     return true;
 }
 
-// Each insertionpulse line appends one component, so repeated lines give repeated entries.
+// Takes one or more components. Each argument appends one entry in the order written, so
+// repeated arguments or lines give repeated entries.
 bool ConfigParser::isInsertionPulse(GroupConfig *group, QString keyword, QStringList tokens)
 {
     if (keyword != QLatin1String("insertionpulse"))
         return false;
-    checkArgumentsNumber(keyword, tokens.size(), 1);
-    const int component = static_cast<int>(utils::stringToULong(tokens[1]));
-    checkComponent(group, keyword, component);
-    group->insertionPulses.append(component);
-    return true;
-}
+    checkArgumentsAtLeast(keyword, tokens.size(), 1);
+    for (int i = 1; i < tokens.size(); ++i) {
+        const int component = static_cast<int>(utils::stringToULong(tokens[i]));
+        // Checked here rather than in checkComponent so that the message names the argument.
+        if (component >= group->componentCount)
+            throwStdError(lowerThanText(keyword, i));
+        group->insertionPulses.append(component);
+    }
+    return true;
+}
